The tests of ResumableSha256 check the length of a saved state and that it can be restored, but not which bytes it holds. Pin the documented saved form byte for byte, so that a layout change that would make already saved states unreadable fails a test.

The split test takes the result of Marshal, compares its size with 52 plus split % 64, and hands the same bytes straight to Restore. Writer and reader therefore come from the same build. If both switched together, for example to a little-endian byte count, the size would be the same and Restore would still report the right Size. States saved before such a switch would then no longer be read correctly, and an interrupted transfer probably keeps its state across a restart or an update of the program.

The class documents the form exactly: "vsh1", eight big-endian chaining words, an 8-byte big-endian count, the pending bytes, and the first 8 bytes of the SHA-256 of all that. The count therefore starts at offset 36 and the pending bytes at offset 44. At a split of 65 the saved state is 53 bytes long, the count is 65, and the single pending byte is data[64], which Pattern sets to 0xc0. Today the length 53, the restored size, the bytes of a second Marshal and the final digest are compared there, but not the count or the pending byte in the saved state. With the new checks, a count stored in the other byte order fails at that split, because GetU64BE no longer yields 65.

The split loop cannot easily state what the chaining words should be, so I also want literal expectations for two small states. Until a block is full, the words are the initial values that the SHA-256 standard gives, so the empty state and the state after "abc" share the same first 36 bytes. They differ in the count, in the pending bytes 616263, and in the check. I compute the check from the saved bytes with Sha256Digest instead of writing another constant, which ties it to the documented rule.

Reading at fixed offsets needs a state that is long enough, so the size comparison in the loop has to be an ASSERT_EQ. A state of the wrong length then stops the test before anything is read beyond its end. The new test guards its two sizes, 52 and 55, in the same way.

@@ -37,7 +37,11 @@
     ResumableSha256 h;
     h.Update(ByteView(data).first(split));
     Bytes saved = h.Marshal();
-    EXPECT_EQ(saved.size(), 52u + split % 64);
+    ASSERT_EQ(saved.size(), 52u + split % 64);
+    // After the magic and the words: the count, then the pending bytes.
+    EXPECT_EQ(GetU64BE(saved.data() + 36), split);
+    const ByteView pending = ByteView(data).subspan(split - split % 64, split % 64);
+    EXPECT_EQ(ToHex(ByteView(saved).subspan(44, split % 64)), ToHex(pending));
     auto back = ResumableSha256::Restore(saved);
     ASSERT_TRUE(back.ok()) << back.error().text();
     EXPECT_EQ(back->Size(), split);
@@ -45,6 +49,23 @@
     back->Update(ByteView(data).subspan(split));
     EXPECT_EQ(back->Sum(), whole);
   }
+}
+
+// The bytes themselves are pinned: a round trip alone would not notice a
+// layout that changed on both sides and left older saved states unreadable.
+TEST(ResumableSha256Test, SavedFormIsPinned) {
+  // "vsh1" and the initial chaining words, which stay until a block is full.
+  const std::string head = "767368316a09e667bb67ae853c6ef372a54ff53a510e527f9b05688c1f83d9ab5be0cd19";
+  ResumableSha256 h;
+  Bytes saved = h.Marshal();
+  ASSERT_EQ(saved.size(), 52u);
+  std::string check = ToHex(Sha256Digest(ByteView(saved).first(44))).substr(0, 16);
+  EXPECT_EQ(ToHex(saved), head + "0000000000000000" + check);
+  h.Update("abc");
+  saved = h.Marshal();
+  ASSERT_EQ(saved.size(), 55u);
+  check = ToHex(Sha256Digest(ByteView(saved).first(47))).substr(0, 16);
+  EXPECT_EQ(ToHex(saved), head + "0000000000000003616263" + check);
 }
 
 TEST(ResumableSha256Test, DamagedOrCutStatesAreRefused) {
